The folder watch tests leave much of the watch set's contract unchecked. They never remove an entry from a watched folder, rename one or move one, although the tree depends on hearing about all three. One folder reached by two paths, installs made from worker threads, and attribute changes that must stay silent are untested too. Please extend these tests to cover those cases. They should also show that an unretained folder reports nothing, that a retained folder can be watched once it appears, and that a recreated folder reports changes again. Existing checks must stay.

The watch tests mostly ask whether a watch is installed and say much less about what it reports. ReportsEntriesComingAndGoingButNotFileContents creates existing.txt in quiet and waits for a report, which covers an entry coming. Despite the test's name, no entry ever leaves quiet. If removals dropped out of the set's event mask, that test would still pass, and the tree would keep showing folders that are gone.

FolderWatchSet's header promises more than that. Entries coming, going or being renamed count, while contents and attributes do not. Two paths of one folder share a descriptor, and install may be called from any thread. The listing workers depend on that last promise, because they install a watch just before they read a folder. These promises deserve tests of their own, since breaking one would show up only as a tree that is sometimes stale.

Most of the new checks concern which paths come back after one change, and two of them expect an empty answer. A signal spy handles that badly. The existing test already has to make a later change in the parent folder just to have a moment at which silence can be checked. Repeating that trick in each new case would bury the point of the test and risk a full timeout on failure.

readChanges offers a simpler way, because it returns the pending changes without blocking. On a local file system, inotify queues an event before the system call that caused it returns. A test can therefore make a folder and read the set on the next line. No event loop runs in between, so the watcher's notifier cannot take the events first. I put this behind a fixture helper, pendingChanges, which removes duplicates and sorts the result. A rename produces two kernel events for one folder, and the header does not say whether the path is then listed once or twice, so the tests should not depend on it.

The signal path still matters, because it is what the model consumes. I keep the two tests that use QSignalSpy on that path and sharpen them there. The new cases about which paths are reported read the set directly. That way delivery through FolderWatcher stays covered, and the finer cases stay quick and deterministic.

The fixture also gains at, make and watch. Several places write retain followed by install, and the new tests would repeat that pair many times over. watch states the pair once, in the order that matters, because install does nothing for a folder that is not retained. Where the counting itself is under test, as in the first watch test, I leave the separate retain and install calls visible.

The shared folder is the case I care about most. Take a folder real and a link called link that leads to it, both watched. The kernel gives one descriptor for both, yet the tree can hold a node for each path. Making real/first must therefore report both real and link. After real is released, making real/second must report link alone. A set that removed the kernel watch on the first release would return an empty list at that point, and no present check would notice. After the second release, real/third must report nothing.

For renames I use three watched folders: from, to and aside. Renaming from/old to from/new must give exactly from. Moving from/new to to/new must give from and to together. aside is watched throughout and must not appear in either answer, so a set that reported every watched folder on any change would fail here. Comparing whole lists does that work, where a contains check would not.

In the quiet test, the append is followed today by a mkdir in the parent, and then by a check that quiet was not reported. I add a setPermissions call after the append and before that mkdir, so the same marker covers both silent changes. With the present lines, the spy holds a report for path and none for quiet once the wait ends. With the new lines the expectation is the same, but it now rules out a report for the attribute change as well. After that, removing existing.txt must bring a report for quiet, which finally covers the going half of the test's name.

The worker test retains one folder once and starts four std::thread objects that all install it. After the joins, the watch must exist and one new entry must be reported. A single release must then remove the watch, because only retains are counted. This cannot prove the absence of a data race, but it does exercise concurrent installs, and it would give a thread sanitizer something to look at. I prefer plain threads to a model with a thread pool, because the set's own contract is the subject.

Two smaller gaps concern when a watch can begin. At present, the first test retains a missing path, installs it and finds no watch, and then it stops. The retained interest is only useful if a later install can succeed, so the test now creates the folder and installs again. I name that folder late rather than missing, since it does turn up. At the start of the same test, an install without a retain must also stay silent when an entry appears, rather than merely answer false to isInstalled.

The recreated folder has a similar gap. After doomed is made again, the test only asks isInstalled, which reads the set's own bookkeeping. A set that kept a stale descriptor could answer true there and never report anything. Making doomed/inner and waiting for the signal shows that the new watch is live. I clear the spy first, so the report of the deletion cannot satisfy the wait.

Two supporting details follow. The comment above sorted names only the lister test as using it, which stops being enough, so it has to mention the watch tests. The worker test also needs the thread and vector headers. The quiet test no longer needs its local reference to the set, and leaving it there could cause an unused-variable warning.

I leave out an overflowed event queue and a watched folder that is itself renamed. The first depends on a kernel limit and would need a flood of changes. For the second, the header does not state which path should be reported, so a test would be guessing. Everything I do add rests on behaviour that the header states or that the present checks already imply.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <thread>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -15,8 +17,9 @@
 using testing::makeDirs;
 using testing::waitUntil;
 
-// Works on its own copy, so the caller's list keeps its order. The lister test puts both sides
-// through this, so it pins which names come back and not the order they come in.
+// Works on its own copy, so the caller's list keeps its order. The lister test and the watch
+// tests compare lists that went through this, so they pin which names or paths come back and
+// not the order they come in.
 QStringList sorted(QStringList names) {
     std::sort(names.begin(), names.end());
     return names;
@@ -98,6 +101,20 @@
 class FolderWatchSetTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    QString at(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
+    bool make(const QString& name) { return makeDirs(dir.path(), {name}); }
+    // Interest first, then the watch: install does nothing for a folder that is not retained.
+    void watch(const QString& path) {
+        watcher.watches()->retain(path);
+        watcher.watches()->install(path);
+    }
+    // Reads the set directly. The kernel queues an event before the call that caused it returns,
+    // so no event loop is needed and the absence of a report can be checked at once.
+    QStringList pendingChanges() {
+        QStringList paths = watcher.watches()->readChanges();
+        paths.removeDuplicates();
+        return sorted(paths);
+    }
     QTemporaryDir dir;
     FolderWatcher watcher;
 };
@@ -106,6 +123,8 @@
     FolderWatchSet& set = *watcher.watches();
     const QString path = dir.path();
     set.install(path); // not retained: nothing happens
+    ASSERT_TRUE(make(QStringLiteral("unseen")));
+    EXPECT_TRUE(pendingChanges().isEmpty());
     EXPECT_FALSE(set.isInstalled(path));
     // Retains are counted: after two of them the first release leaves the watch in place, and the
     // second takes it away.
@@ -118,20 +137,44 @@
     set.release(path);
     EXPECT_FALSE(set.isInstalled(path));
     // Retaining a path does not need the folder to exist, but installing then leaves no watch.
-    set.retain(dir.path() + QStringLiteral("/missing"));
-    set.install(dir.path() + QStringLiteral("/missing"));
-    EXPECT_FALSE(set.isInstalled(dir.path() + QStringLiteral("/missing")));
+    const QString late = at(QStringLiteral("late"));
+    watch(late);
+    EXPECT_FALSE(set.isInstalled(late));
+    // The interest outlives the failed attempt: once the folder is there, installing works.
+    ASSERT_TRUE(make(QStringLiteral("late")));
+    set.install(late);
+    EXPECT_TRUE(set.isInstalled(late));
+}
+
+TEST_F(FolderWatchSetTest, TwoPathsOfOneFolderAreReportedAndReleasedSeparately) {
+    FolderWatchSet& set = *watcher.watches();
+    const QString real = at(QStringLiteral("real"));
+    const QString link = at(QStringLiteral("link"));
+    ASSERT_TRUE(make(QStringLiteral("real")));
+    ASSERT_TRUE(QFile::link(real, link));
+    watch(real);
+    watch(link);
+    // The kernel sees one folder, but the tree may show a node for each path.
+    ASSERT_TRUE(make(QStringLiteral("real/first")));
+    EXPECT_EQ(pendingChanges(), sorted({real, link}));
+    // Releasing one path must not take the shared watch from the other.
+    set.release(real);
+    EXPECT_FALSE(set.isInstalled(real));
+    EXPECT_TRUE(set.isInstalled(link));
+    ASSERT_TRUE(make(QStringLiteral("real/second")));
+    EXPECT_EQ(pendingChanges(), QStringList{link});
+    set.release(link);
+    EXPECT_FALSE(set.isInstalled(link));
+    ASSERT_TRUE(make(QStringLiteral("real/third")));
+    EXPECT_TRUE(pendingChanges().isEmpty());
 }
 
 TEST_F(FolderWatchSetTest, ReportsEntriesComingAndGoingButNotFileContents) {
-    FolderWatchSet& set = *watcher.watches();
     const QString path = dir.path();
     ASSERT_TRUE(QDir(path).mkdir(QStringLiteral("quiet")));
     const QString quiet = path + QStringLiteral("/quiet");
-    set.retain(path);
-    set.install(path);
-    set.retain(quiet);
-    set.install(quiet);
+    watch(path);
+    watch(quiet);
     QFile file(quiet + QStringLiteral("/existing.txt"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
@@ -141,22 +184,41 @@
     ASSERT_TRUE(waitUntil(changed, [&] { return changed.contains(QVariantList{quiet}); }));
 
     changed.clear();
-    ASSERT_TRUE(file.open(QIODevice::Append)); // a content change, then an entry change elsewhere
+    // A content change and an attribute change, then an entry change elsewhere.
+    ASSERT_TRUE(file.open(QIODevice::Append));
     file.write("more");
     file.close();
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // The absence of a signal cannot be waited for, so this later change in the parent marks the
-    // moment to check that the append brought no report for quiet.
+    // moment to check that neither of the first two brought a report for quiet.
     ASSERT_TRUE(QDir(path).mkdir(QStringLiteral("new")));
     ASSERT_TRUE(waitUntil(changed, [&] { return changed.contains(QVariantList{path}); }));
     EXPECT_FALSE(changed.contains(QVariantList{quiet}));
+
+    changed.clear();
+    ASSERT_TRUE(file.remove()); // an entry going counts as much as one coming
+    EXPECT_TRUE(waitUntil(changed, [&] { return changed.contains(QVariantList{quiet}); }));
+}
+
+TEST_F(FolderWatchSetTest, ReportsARenameAndBothEndsOfAMove) {
+    ASSERT_TRUE(makeDirs(dir.path(), {QStringLiteral("from/old"), QStringLiteral("to"), QStringLiteral("aside")}));
+    const QString from = at(QStringLiteral("from"));
+    const QString to = at(QStringLiteral("to"));
+    watch(from);
+    watch(to);
+    watch(at(QStringLiteral("aside"))); // takes no part, so it must never be reported
+    QDir root(dir.path());
+    ASSERT_TRUE(root.rename(QStringLiteral("from/old"), QStringLiteral("from/new")));
+    EXPECT_EQ(pendingChanges(), QStringList{from});
+    ASSERT_TRUE(root.rename(QStringLiteral("from/new"), QStringLiteral("to/new")));
+    EXPECT_EQ(pendingChanges(), sorted({from, to}));
 }
 
 TEST_F(FolderWatchSetTest, AFolderThatGoesIsReportedAndLosesItsWatch) {
     FolderWatchSet& set = *watcher.watches();
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("doomed")));
-    const QString doomed = dir.path() + QStringLiteral("/doomed");
-    set.retain(doomed);
-    set.install(doomed);
+    const QString doomed = at(QStringLiteral("doomed"));
+    watch(doomed);
     ASSERT_TRUE(set.isInstalled(doomed));
     QSignalSpy changed(&watcher, &FolderWatcher::folderChanged);
     ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("doomed")));
@@ -168,6 +230,27 @@
     // watch was lost.
     set.install(doomed);
     EXPECT_TRUE(set.isInstalled(doomed));
+    changed.clear();
+    ASSERT_TRUE(make(QStringLiteral("doomed/inner")));
+    EXPECT_TRUE(waitUntil(changed, [&] { return changed.contains(QVariantList{doomed}); }));
+}
+
+TEST_F(FolderWatchSetTest, WorkersInstallingOneFolderTogetherLeaveOneWatch) {
+    FolderWatchSet& set = *watcher.watches();
+    const QString busy = at(QStringLiteral("busy"));
+    ASSERT_TRUE(make(QStringLiteral("busy")));
+    set.retain(busy);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i)
+        workers.emplace_back([&] { set.install(busy); });
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_TRUE(set.isInstalled(busy));
+    ASSERT_TRUE(make(QStringLiteral("busy/new")));
+    EXPECT_EQ(pendingChanges(), QStringList{busy});
+    // Only retains are counted, so one release undoes what all the workers did.
+    set.release(busy);
+    EXPECT_FALSE(set.isInstalled(busy));
 }
 
 } // namespace
